The PrefetchVirtualMemory tests leave much of the call's contract unchecked. Each call passes at most one range, so nothing shows that a longer list is honoured. The residency check gives one total for the whole mapping, so pages in the wrong place would go unnoticed. I want tests for several ranges in one call, for exactly which pages small unaligned ranges bring in, for prefetching pages already in memory, and for keeping data across several megabytes. Refusals should also cover an empty null list and the highest flag bit, and a refused call that touches memory should be named.

The tests judge PrefetchVirtualMemory mainly through ResidentPages, which runs mincore over the whole mapping and adds up the low bit of each flag. That answers how many pages are in memory, but not which ones. When a range covers practically the whole mapping, the total is enough, because 64 out of 64 leaves no room for doubt. For anything smaller it is a weak check.

The second gap is the list itself. The call takes an entry count and a pointer to an array, yet the successful calls pass 1 and the address of a single entry, and the refusal table uses only counts of 0 and 1. An implementation that read the first entry and ignored the rest would satisfy all of that. Since the array is the reason for the function's signature, this is the most important case to add.

Both gaps need the same thing first, which is a residency count limited to a run of pages. I give ResidentPages an overload that takes a first page and a number of pages, and the version without arguments forwards to it with 0 and length_ / kPage. The existing assertions therefore still get the total for the whole mapping. The overload also keeps returning SIZE_MAX when mincore fails, so a failure cannot be mistaken for a plausible count.

I considered returning a vector of resident page numbers instead. It would make a single comparison say everything, but the mincore failure would then need its own marker in the vector, and a count derived from the vector's size would turn that marker into a believable 1. With plain counts, two checks are enough: the expected run is full, and the total equals the size of that run. Together they establish that these pages came in and no others did.

FreshMapping also gets a small PageRange function that builds a WIN32_MEMORY_RANGE_ENTRY from a page number and a page count. The list test needs three entries, and writing each one as a base pointer plus multiplied offsets would hide the page numbers that matter. Entries that start or end inside a page are still written out by hand, because there the byte offsets are the point.

A concrete case shows why the position matters. With a page size of 4096, take a range of 2 bytes at offset 16383. Its first byte is the last byte of page 3 and its second byte is the first byte of page 4, so both pages have to come in. The present total would read 2 for that outcome, but it would also read 2 if pages 2 and 3 had come in. Under the new lines ResidentPages(3, 2) has to be 2 as well, and the wrong pair would give 1.

The small ranges go into a table, with a fresh mapping of 8 pages for each row so that no row inherits pages from an earlier one. The rows are one byte at the start of a page, one byte at its end, two bytes across a boundary, exactly one page, and a page's length shifted by one byte. The last two are a useful pair: both are kPage bytes long, but the aligned one touches one page and the shifted one touches two. Code that divides the length by the page size without looking at the offset gets the shifted one wrong.

For the list I use a mapping of 64 pages and three entries: pages 40 to 47, pages 4 to 7, and pages 44 to 51. They are deliberately not in address order, and the first and third overlap, because nothing in the call's arguments promises sorted or separate ranges. After the call, pages 4 to 7 and pages 40 to 51 should be resident, which makes 4 plus 12, so 16 in total. If only the first entry were honoured, the total would stay at 8 and the test would fail.

The same array serves for one more check. I first call with a count of 1 and expect exactly the 8 pages of the first entry, and then call with a count of 3. The first step pins down that the count limits how much of the array is used. The second step runs over pages that the first has already brought in, so overlap with resident memory is covered on the way. Page 41 holds a text written beforehand, which has to survive both calls.

The single-range test gets a similar addition: it prefetches the same range again when all 64 pages are already resident. It expects success, the same 64 pages and the same text in page 5. Before that, it also asserts that ResidentPages(5, 1) is 1 right after the text is written. This checks the new counter against a page whose state is known before any other test relies on it.

The 6 MiB test looks at residency and at huge pages, but it writes nothing before the call. Filling whole 2 MiB slices is probably a separate path in the implementation, and that is where existing data could be lost if a slice were replaced instead of completed. I add a separate test that writes a short text in each MiB first. Every aligned 2 MiB slice inside the mapping then holds at least one of these texts, however the mapping happens to be aligned.

I keep this apart from the huge-page test on purpose. Pages that are already populated can keep a slice from being served by a single huge page, so writing first would undermine the expectation on HugePageBytes. The new test therefore makes no claim about huge pages, only about residency and contents, and for the same reason it needs no skip on hosts that lack them.

In the refusal table I add a count of 0 together with a null pointer, and a flags value of 0x80000000. The table already expects ERROR_INVALID_PARAMETER for a zero count, for a null list and for flag 1, so both rows follow from results that are already required. I also move the check for zero resident pages into the loop. After the loop it could only say that some refused call had touched the mapping, whereas inside the loop it carries c.name, and it still runs after the last case.

One case I leave out is a list in which a valid entry is followed by an unmapped one. The existing row settles the error only for a single unmapped range, and whether the valid entry is brought in before the failure is a separate question that would have to be checked against the implementation. The tests should pin only what is already settled, and a guess there could turn an accident of ordering into a requirement.

@@ -29,10 +29,17 @@
     }
     char* Base() const { return base_; }
     size_t Length() const { return length_; }
-    size_t ResidentPages() const
-    {
-        std::vector<unsigned char> flags(length_ / kPage);
-        if (::mincore(base_, length_, flags.data()) != 0)
+    // `pages` whole pages from page number `first` on, as the call takes them.
+    WIN32_MEMORY_RANGE_ENTRY PageRange(size_t first, size_t pages) const
+    {
+        return {base_ + first * kPage, pages * kPage};
+    }
+    size_t ResidentPages() const { return ResidentPages(0, length_ / kPage); }
+    // How many of the `pages` pages from page number `first` on are in memory.
+    size_t ResidentPages(size_t first, size_t pages) const
+    {
+        std::vector<unsigned char> flags(pages);
+        if (::mincore(base_ + first * kPage, pages * kPage, flags.data()) != 0)
             return SIZE_MAX;
         size_t count = 0;
         for (unsigned char flag : flags)
@@ -51,6 +58,7 @@
     ASSERT_NE(mapping.Base(), MAP_FAILED);
     std::memcpy(mapping.Base() + 5 * kPage + 7, "kept", 4);
     ASSERT_EQ(mapping.ResidentPages(), 1u);
+    ASSERT_EQ(mapping.ResidentPages(5, 1), 1u);
 
     // An unaligned range covering all but the first and last byte still
     // brings in every page it touches.
@@ -59,6 +67,59 @@
     EXPECT_EQ(mapping.ResidentPages(), 64u);
     EXPECT_EQ(std::memcmp(mapping.Base() + 5 * kPage + 7, "kept", 4), 0);
     EXPECT_EQ(mapping.Base()[0], 0);
+
+    // Pages that are already in memory are no obstacle.
+    ASSERT_TRUE(PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0)) << GetLastError();
+    EXPECT_EQ(mapping.ResidentPages(), 64u);
+    EXPECT_EQ(std::memcmp(mapping.Base() + 5 * kPage + 7, "kept", 4), 0);
+}
+
+// The pages that hold a range's first and last byte come in, and those between
+// them; their neighbours stay out.
+TEST(PrefetchVirtualMemory, BringsInJustThePagesARangeTouches)
+{
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t bytes;
+        size_t firstPage;
+        size_t pages;
+    } cases[] = {
+        {"one byte at the start of a page", 3 * kPage, 1, 3, 1},
+        {"one byte at the end of a page", 4 * kPage - 1, 1, 3, 1},
+        {"two bytes across a page boundary", 4 * kPage - 1, 2, 3, 2},
+        {"one whole page", 3 * kPage, kPage, 3, 1},
+        {"a page's length across two pages", 3 * kPage + 1, kPage, 3, 2},
+    };
+    for (const auto& c : cases) {
+        FreshMapping mapping(8);
+        ASSERT_NE(mapping.Base(), MAP_FAILED) << c.name;
+        WIN32_MEMORY_RANGE_ENTRY range{mapping.Base() + c.offset, c.bytes};
+        ASSERT_TRUE(PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0)) << c.name << ": " << GetLastError();
+        EXPECT_EQ(mapping.ResidentPages(c.firstPage, c.pages), c.pages) << c.name;
+        EXPECT_EQ(mapping.ResidentPages(), c.pages) << c.name;
+    }
+}
+
+TEST(PrefetchVirtualMemory, BringsInEveryRangeOfTheList)
+{
+    FreshMapping mapping(64);
+    ASSERT_NE(mapping.Base(), MAP_FAILED);
+    std::memcpy(mapping.Base() + 41 * kPage + 7, "kept", 4);
+
+    // Not in address order; the first and the third share pages 44 to 47.
+    WIN32_MEMORY_RANGE_ENTRY ranges[] = {mapping.PageRange(40, 8), mapping.PageRange(4, 4), mapping.PageRange(44, 8)};
+
+    // The count says how much of the list is used.
+    ASSERT_TRUE(PrefetchVirtualMemory(GetCurrentProcess(), 1, ranges, 0)) << GetLastError();
+    EXPECT_EQ(mapping.ResidentPages(40, 8), 8u);
+    EXPECT_EQ(mapping.ResidentPages(), 8u);
+
+    ASSERT_TRUE(PrefetchVirtualMemory(GetCurrentProcess(), 3, ranges, 0)) << GetLastError();
+    EXPECT_EQ(mapping.ResidentPages(4, 4), 4u);
+    EXPECT_EQ(mapping.ResidentPages(40, 12), 12u);
+    EXPECT_EQ(mapping.ResidentPages(), 16u);
+    EXPECT_EQ(std::memcmp(mapping.Base() + 41 * kPage + 7, "kept", 4), 0);
 }
 
 // The host hands out transparent huge pages when asked for them.
@@ -103,6 +164,22 @@
     EXPECT_EQ(mapping.ResidentPages(), mapping.Length() / kPage);
     // At least one whole aligned slice lies inside any 6 MiB.
     EXPECT_GE(HugePageBytes(mapping.Base() + mapping.Length() / 2), size_t{2} << 20);
+}
+
+// Filling a whole slice completes it around the pages that already hold data.
+TEST(PrefetchVirtualMemory, WholeLargePiecesKeepTheirContents)
+{
+    FreshMapping mapping(6 * 1024 * 1024 / kPage);
+    ASSERT_NE(mapping.Base(), MAP_FAILED);
+    // One text in each MiB: every 2 MiB slice holds some, however it is aligned.
+    const size_t step = size_t{1} << 20;
+    for (size_t at = 0; at < mapping.Length(); at += step)
+        std::memcpy(mapping.Base() + at + 7, "kept", 4);
+    WIN32_MEMORY_RANGE_ENTRY range = mapping.PageRange(0, mapping.Length() / kPage);
+    ASSERT_TRUE(PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0)) << GetLastError();
+    EXPECT_EQ(mapping.ResidentPages(), mapping.Length() / kPage);
+    for (size_t at = 0; at < mapping.Length(); at += step)
+        EXPECT_EQ(std::memcmp(mapping.Base() + at + 7, "kept", 4), 0) << "at offset " << at;
 }
 
 TEST(PrefetchVirtualMemory, RefusesBadArguments)
@@ -125,15 +202,17 @@
         {"another process", reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x44)), 1, &range, 0, ERROR_INVALID_HANDLE},
         {"no ranges", GetCurrentProcess(), 0, &range, 0, ERROR_INVALID_PARAMETER},
         {"null ranges", GetCurrentProcess(), 1, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"no ranges in a null list", GetCurrentProcess(), 0, nullptr, 0, ERROR_INVALID_PARAMETER},
         {"unknown flags", GetCurrentProcess(), 1, &range, 1, ERROR_INVALID_PARAMETER},
+        {"highest flag", GetCurrentProcess(), 1, &range, 0x80000000u, ERROR_INVALID_PARAMETER},
         {"unmapped range", GetCurrentProcess(), 1, &unmapped, 0, ERROR_INVALID_ADDRESS},
     };
     for (const Case& c : cases) {
         SetLastError(0);
         EXPECT_FALSE(PrefetchVirtualMemory(c.process, c.count, c.ranges, c.flags)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
-    EXPECT_EQ(mapping.ResidentPages(), 0u);
+        EXPECT_EQ(mapping.ResidentPages(), 0u) << c.name;
+    }
 }
 
 }  // namespace
